Lines on the scanner's pages are drawn in the face that fontconfig names for "Sans". When a line holds a character which that face lacks, such as a Chinese character or a rare symbol, the page shows the missing-glyph box, even if another installed font has the character. Test pages in such scripts are therefore unreadable. A character like that should be drawn from the installed outline font nearest to "Sans" that has it, on the same baseline and at the same pixel size. Text that the sans face covers must look as it does now, and a character that no such font has should still show the box.

The drawing loop in drawTextLine knows a single face, f.face. For each code point it calls FT_Get_Char_Index on that face, loads the glyph with FT_LOAD_RENDER, blends the bitmap and moves the pen. If the face has no glyph for the character, FT_Get_Char_Index returns 0, which the comment there calls the font's missing glyph. The loop then loads index 0 like any other glyph, so the page gets whatever the font draws for it, usually a box.

The caller in pagewriter.cpp returns as soon as drawTextLine gives true. A line made up wholly of missing-glyph boxes counts as success, so nothing else is drawn in its place. Returning false for such a line would be a poor remedy, because one unusual character would then cost the whole line its text. The gap has to be closed per character, inside the loop.

Fontconfig already knows which installed fonts hold which characters, so it is the natural source for a second choice. I could put the wanted character into the pattern's charset and call FcFontMatch again for each one. That gives exactly one answer, however, and the answer may be a colour bitmap font that cannot be used here, while an outline font with the same character goes unnoticed. FcFontSort returns the whole list in order of closeness to "Sans", so I can walk on past a font that is unsuitable. I ask for the list untrimmed, because trimming drops fonts whose characters earlier ones already cover, and the dropped font may be the only usable one.

The sorted query needs the same preparation as the present match: FcInit, FcNameParse, then both substitutions. I move those steps out of sansFontPath into sansPattern and let both queries call it. sansFontPath still returns an empty path when fontconfig fails to initialise or the name does not parse, and it still hands the same prepared pattern to FcFontMatch. The primary face is therefore chosen exactly as before.

The choice of face goes into Font as faceFor, beside load, since it uses the same library and relies on the same lock. It asks the sans face first and returns it at once when the character is there. Only when a character is lacking does it fetch the sorted list, and a flag records that attempt in the same way as tried does for the sans face. Pages in plain Latin text thus never pay for the sort. When the list is needed, the charset that fontconfig holds for each font decides whether its file is worth opening at all.

Opening a fallback has two pitfalls. Fonts for East Asian scripts often come as collections, with several faces in one file, so the FC_INDEX value has to go to FT_New_Face; index 0 could be a different face from the one whose charset was checked. A font without outlines must also be refused, because it may not offer the requested size and its bitmaps may be in colour. FT_IS_SCALABLE answers that, and a refused face is released again. The result is stored by position in the list, including a null result, so a broken file is not reopened for every character.

An outline font can still carry embedded bitmaps for small sizes, and those may have one bit per pixel. The blending expects one byte of coverage per pixel, so such a bitmap would come out as garbage. For fallback faces I add FT_LOAD_NO_BITMAP, which makes FreeType render the outline instead. The sans face keeps plain FT_LOAD_RENDER, because changing its flags could alter lines that are drawn correctly today.

Kerning needs care as soon as two faces share a line. Glyph indices have meaning only within their own face, so passing previous from one face and glyph from another to FT_Get_Kerning would yield an arbitrary offset. I remember the face along with the previous index and kern only when both glyphs come from the same face. The FT_HAS_KERNING test moves into the loop, since its answer now depends on the face in use. The glyph slot must likewise be read from the chosen face, not from f.face.

Take the text "A中B" drawn from x = 20, with a sans face that lacks 中. Suppose A advances by 704 units, which is 11 pixels, and the box by 640 units, which is 10. The present code draws A at 20, the box at 31 and B at 41. Suppose a fallback has 中 with an advance of 1024 units, or 16 pixels. The new code draws the real character at 31 and B at 47. No kerning is applied on either side of 中, because the faces differ there.

For a line such as "Total 12", which a sans face normally covers in full, every call to faceFor ends at its first check. The glyph indices, load flags, kerning and advances are then the ones used today. A private-use character that no usable font has runs through the list and gets the sans face back, so glyph 0 is drawn as it is now. If the sort itself fails, the list is null, the loop does not run and the outcome is the same box.

The size of the sans face is still set once, before any pixel changes, and a failure there still returns false. The size of a fallback is set each time it is chosen, because an earlier line may have used the same face at another size. If setting it fails, the search goes on to the next font, so a fallback problem never makes drawTextLine return false halfway through a line.

A test should not depend on particular fonts being installed, so it should first ask fontconfig whether another outline font has the sample character. Where one does, the rendered line should differ from one made of a character that no font has. A second check should pin down that a line within the sans face's coverage renders the same pixels before and after a line that needed a fallback. The comment in textrender.h still speaks of the plain sans face alone. That holds for ordinary text, but it deserves a separate touch later.

@@ -1,4 +1,5 @@
-// Text lines of the stand-in scanner's pages, drawn with FreeType in the sans face of fontconfig.
+// Text lines of the stand-in scanner's pages, drawn with FreeType in the sans face of fontconfig;
+// characters which that face lacks come from the other installed fonts.
 #include "textrender.h"
 
 #include <QByteArray>
@@ -9,21 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace ostrel::standin {
 namespace {
+
+// The query for "Sans", ready to be matched or sorted by; null on failure. The caller destroys it.
+FcPattern* sansPattern() {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Sans"));
+  if (!pattern) return nullptr;
+  // Both substitutions have to precede the match: they add the configured aliases and the default
+  // properties that FcFontMatch and FcFontSort work from.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
 
 // The face's path as fontconfig resolves "Sans"; empty when there is none.
 QByteArray sansFontPath() {
   QByteArray path;
-  if (!FcInit()) return path;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Sans"));
+  FcPattern* pattern = sansPattern();
   if (!pattern) return path;
-  // Both substitutions have to precede the match: they add the configured aliases and the default
-  // properties that FcFontMatch works from.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* file = nullptr;
@@ -36,11 +45,41 @@
   return path;
 }
 
-// One face for the process; FreeType objects are not thread-safe, so every use holds the lock.
+// The installed fonts, nearest to "Sans" first; null on failure.
+FcFontSet* sortedFonts() {
+  FcPattern* pattern = sansPattern();
+  if (!pattern) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop an outline font whose characters an unusable bitmap font covers.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Opens the face that an entry of sortedFonts names; null when it fails or has no outlines.
+FT_Face openOutlineFace(FT_Library library, FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  // A collection holds several faces in one file; the index stays 0 when the entry has none.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The sans face and its fallbacks, shared by the process; FreeType objects are not thread-safe, so
+// every use holds the lock.
 struct Font {
   std::mutex m;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Listed when the sans face first lacks a character, and opened one by one as they are needed.
+  bool listed = false;
+  FcFontSet* fallbacks = nullptr;
+  std::map<int, FT_Face> opened;  // by position in fallbacks; null for a font that cannot be used
   // Set on the first attempt, whatever its outcome, so a failure is warned about once and not
   // retried for each line of text.
   bool tried = false;
@@ -61,6 +100,28 @@
       return false;
     }
     return true;
+  }
+
+  // The face to draw ucs from, set to the given pixel size if it is a fallback. The sans face is
+  // also the answer when no font has the character. The caller must hold m, and load() must have
+  // succeeded.
+  FT_Face faceFor(uint ucs, FT_UInt size) {
+    if (FT_Get_Char_Index(face, ucs) != 0) return face;
+    if (!listed) {
+      listed = true;
+      fallbacks = sortedFonts();
+    }
+    for (int i = 0; fallbacks && i < fallbacks->nfont; ++i) {
+      FcPattern* font = fallbacks->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(chars, ucs)) continue;
+      auto entry = opened.find(i);
+      if (entry == opened.end()) entry = opened.emplace(i, openOutlineFace(library, font)).first;
+      const FT_Face other = entry->second;
+      if (other && FT_Get_Char_Index(other, ucs) != 0 && FT_Set_Pixel_Sizes(other, 0, size) == 0) return other;
+    }
+    return face;
   }
 };
 
@@ -105,28 +166,34 @@
   if (!f.load()) return false;
   // Width 0 means the same as the height; the floor of 1 keeps a zero or negative size out of the
   // unsigned cast.
-  if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(std::max(1, pixelSize))) != 0) return false;
-  const bool kerning = FT_HAS_KERNING(f.face);
+  const FT_UInt size = FT_UInt(std::max(1, pixelSize));
+  if (FT_Set_Pixel_Sizes(f.face, 0, size) != 0) return false;
   // Kept fractional and rounded only when a glyph is placed, so rounding errors do not add up
   // along the line.
   double pen = x;
   FT_UInt previous = 0;
+  FT_Face previousFace = nullptr;
   for (const uint ucs : text.toUcs4()) {
-    const FT_UInt glyph = FT_Get_Char_Index(f.face, ucs);
-    // Index 0 is the font's missing glyph, which takes no part in kerning.
-    if (kerning && previous && glyph) {
+    const FT_Face face = f.faceFor(ucs, size);
+    const FT_UInt glyph = FT_Get_Char_Index(face, ucs);
+    // Index 0 is the font's missing glyph, which takes no part in kerning. Indices of different
+    // faces have nothing to do with each other, so neighbours are kerned within one face only.
+    if (face == previousFace && previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector delta;
-      if (FT_Get_Kerning(f.face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x / 64.0;
-    }
+      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x / 64.0;
+    }
+    // blend expects a byte of coverage per pixel, which bitmaps embedded in a fallback may not have.
+    const FT_Int32 flags = face == f.face ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
     // A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = f.face->glyph;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
     // bitmap_top counts upwards from the baseline while image rows count downwards: baseline 100
     // and top 12 start at row 88.
     blend(image, slot->bitmap, int(std::lround(pen)) + slot->bitmap_left, int(std::lround(baseline)) - slot->bitmap_top);
     // Advances are in 1/64 pixel, so 640 moves the pen by 10 pixels.
     pen += slot->advance.x / 64.0;
     previous = glyph;
+    previousFace = face;
   }
   return true;
 }
